A report outcome does more than count readings. It also names the store places of the period's readings and of the selected ones, gives each reading's distance in days from the end of the period, gives the period's first and last day, and lets a caller read a reading's raw fields by place. The selection tests check counts and chart texts but leave these results unchecked, so a wrong place or day could slip through and point at the wrong reading. Please cover them for normal, swapped, one-day and same-day periods, the time-of-day views, short record lines and unreadable date boxes.

The checks in storeNotInUploadOrder show the gap best. They say that periodCount and selectedCount are both 3, and then they compare the chart's values. Nothing there looks at selectedAt or periodAt, the two vectors in ReportOutcome that say which stored readings those three are. A count of 3 is equally true of places 0, 2, 3 and of places 0, 1, 2.

That difference matters because a place is an identity. The values 150, 120 and 90 on the chart look right as soon as the right texts reach the grid. Code that uses a place to find a reading again, however, would land on the reading from 1 March if the places were numbered among the selected readings instead of among the store lines. I want the tests to separate those two numberings.

ReportOutcome also carries one ReadingRec per stored reading, with diffDay and a selected flag, as well as the optional periodFirst and periodLast. The header describes each of them precisely: diffDay is the number of calendar days from the reading's date to the period's last day, and it is 0 when unknown. The two period dates are unset when a box holds no date. These descriptions are firm enough to test without guessing at how run works internally.

The first new test, periodDays, fixes eight store lines and varies the two box dates. The lines run from 25 April to 12 May and finish with one whose date text is "yesterday 9:0:00". With a fixed store, each table row only has to give the period's first day, the eight distances and the places inside the period. The last day needs no column, because it is the end date itself.

Take the ordinary week, with the end box on 10 May and the start box on 3 May. The eight distances are 15, 14, 8, 7, 1, 0, -2 and 0, and the places in the period are 3 to 7. The 3 May reading at midnight sits exactly on the boundary with distance 7, while the one from 2 May at 23:59 has distance 8 and stays out. A calculation based on elapsed hours instead of calendar days would give different numbers here.

The swapped row is the one I care about most. With 3 May in the end box and 10 May in the start box, the period still ends on the end box's date, so it runs from 26 April to 3 May. The distances become 8, 7, 1, 0, -6, -7, -9 and 0, and the places are 1 to 7. Code that sorted the two dates first would report 3 May as the first day, and this row would catch it.

Two edge cases deserve a comment in the test. A reading after the last day has a negative distance and still belongs to the period, because nothing caps the end. A reading without a readable date has distance 0, the same number as a reading on the last day, so it counts as lying on that day. Both show up in every row, since the 12 May line and the unreadable line are always in the store.

Every run in periodDays uses the ALL view, so being in the period and being selected should coincide. The test therefore compares periodAt, selectedAt and the places of the records marked selected against one expected vector. For that last comparison I add a small helper, selectedRecords, next to the other column helpers. It walks records and collects the positions whose flag is set, which gives a second account of the selection to compare with selectedAt.

ALL alone cannot tell periodAt from selectedAt, so the second new test, readingsByView, runs six readings through different time views. Five lie in the week and one dates from 1 March. The expected periodAt is 0, 1, 3, 4, 5 for every view, while the selection changes: 1 and 5 for the morning, 0 for noon, 3 for the night. The reading with a date but no time is selected under ALL and under none of the time views.

One row uses time view 7, which matches no window. Nothing is selected there, yet the period's readings should still be reported. That pins periodAt as independent of the time of day, which is how the header describes it. It also guards against an implementation that fills both vectors in the same branch, because such a shortcut would pass under ALL and fail in this row.

In readingsByView I also read the values back through valueText at the places in selectedAt and compare them with the grid's values. The unit is mg/dl and the stored values are whole numbers, so the texts should be identical. For the morning view the places 1 and 5 lead to "120" and "160". This ties the places to the readings actually charted, which comparing numbers with numbers would not do.

The accessors also need a check on lines that lack fields, and shortRecordLines already has those lines. It compares the date, control and temperature columns of the list with dateCtrlTemp, but it never calls dateText, ctrlMark or tempMark. I compare the same expected texts through the accessors and take the expected value text from the first comma-separated field of recordLine. For an empty line that is an empty text, although the chart shows "0" for it, so the raw field and the charted value stay distinct.

In dateBoxesNotDates the current checks establish that selectedCount is 0 and that there is no average caption. They would also pass if the outcome carried period dates made up from unreadable box texts. I add that selectedAt is empty and that neither period date is set. According to the header, one unreadable box is enough to leave both unset, so the same check fits each row, including those where the other box holds a good date. I make no claim about records in this failed case, because nothing here settles it.

I considered widening the boundary table with extra columns instead. That would repeat the same dates over many rows with one reading each, and a single reading always has place 0, so it could never expose a wrong numbering. Several readings per run are what make places testable, hence separate tests with their own stores. The existing checks stay as they are, and the new slots only need declaring beside storeNotInUploadOrder so that the test runner finds them.

@@ -64,6 +64,17 @@
     for (int r = 0; r < out.list.size(); ++r)
         texts << out.list.text(r, c);
     return texts;
+}
+
+// The store places of the readings whose own record says that the run selected them.
+QVector<qint32> selectedRecords(const ReportOutcome &out)
+{
+    QVector<qint32> places;
+    for (int i = 0; i < out.records.size(); ++i) {
+        if (out.records.at(i).selected)
+            places << i;
+    }
+    return places;
 }
 
 } // namespace
@@ -93,6 +104,10 @@
     void dateBoxesNotDates_data();
     void dateBoxesNotDates();
     void storeNotInUploadOrder();
+    void periodDays_data();
+    void periodDays();
+    void readingsByView_data();
+    void readingsByView();
     void chartScale_data();
     void chartScale();
 };
@@ -379,6 +394,10 @@
                           out.list.text(0, ValuesListModel::CtrlColumn),
                           out.list.text(0, ValuesListModel::TempColumn)}),
              dateCtrlTemp);
+    // The raw fields read the same, and the value text is the stored one, not the charted number.
+    QCOMPARE(out.valueText(0).toString(), recordLine.section(QLatin1Char(','), 0, 0));
+    QCOMPARE(QStringList({out.dateText(0).toString(), out.ctrlMark(0).toString(), out.tempMark(0).toString()}),
+             dateCtrlTemp);
     // Listed, and still charted: with no readable date it counts as lying on the end date.
     QCOMPARE(values(out.grid), QStringList{chartValue});
 }
@@ -488,6 +507,10 @@
     QVERIFY(out.listRebuilt);
     QCOMPARE(listColumn(out, ValuesListModel::ValueColumn), QStringList({"100", "130"}));
     QCOMPARE(out.selectedCount, 0);
+    QVERIFY(out.selectedAt.isEmpty());
+    // One box without a date is enough to leave the period without days.
+    QVERIFY(!out.periodFirst);
+    QVERIFY(!out.periodLast);
     QVERIFY(!out.averageCaption);
 }
 
@@ -501,12 +524,101 @@
     // 10, 8 and 9 May lie in the period; 1 March and 1 February do not.
     QCOMPARE(out.periodCount, 3);
     QCOMPARE(out.selectedCount, 3);
+    // Places count every store line, so the old readings leave gaps.
+    QCOMPARE(out.periodAt, QVector<qint32>({0, 2, 3}));
+    QCOMPARE(out.selectedAt, QVector<qint32>({0, 2, 3}));
     QCOMPARE(values(out.grid), QStringList({"150", "120", "90"}));
     // The labels follow store order, not date order.
     QCOMPARE(column(out.grid, &ChartGridRow::label),
              QStringList({"12-5-10 8:0", "12-5-8 8:0", "12-5-9 8:0"}));
     // (150 + 120 + 90) / 3 = 120.0.
     QCOMPARE(out.averageCaption.value_or("<none>"), QStringLiteral("Average Value : [120.0] mg/dl"));
+}
+
+void tst_Selection::periodDays_data()
+{
+    // days: each reading's distance to the end date; periodAt: the places in the period
+    columns<QDate, QDate, QDate, QVector<qint32>, QVector<qint32>>("endDate", "startDate", "first", "days",
+                                                                   "periodAt");
+    // Shadows the row helper to take two lists.
+    auto row = [](const char *name, QDate endDate, QDate startDate, QDate first, const QVector<qint32> &days,
+                  const QVector<qint32> &periodAt) {
+        QTest::newRow(name) << endDate << startDate << first << days << periodAt;
+    };
+    const QDate third(2012, 5, 3), ninth(2012, 5, 9), tenth(2012, 5, 10);
+
+    row("week", tenth, third, third, {15, 14, 8, 7, 1, 0, -2, 0}, {3, 4, 5, 6, 7});
+    // The period ends at xt_d1 and reaches the same seven days back from there.
+    row("swapped", third, tenth, QDate(2012, 4, 26), {8, 7, 1, 0, -6, -7, -9, 0}, {1, 2, 3, 4, 5, 6, 7});
+    row("one day", tenth, ninth, ninth, {15, 14, 8, 7, 1, 0, -2, 0}, {4, 5, 6, 7});
+    row("same dates", tenth, tenth, tenth, {15, 14, 8, 7, 1, 0, -2, 0}, {5, 6, 7});
+}
+
+void tst_Selection::periodDays()
+{
+    const auto [endDate, startDate, first, days, periodAt] =
+        cells<QDate, QDate, QDate, QVector<qint32>, QVector<qint32>>("endDate", "startDate", "first", "days",
+                                                                     "periodAt");
+
+    ReportInput in = weekOfTenthMay();
+    in.endDateText = datetext::dateToBoxText(endDate);
+    in.startDateText = datetext::dateToBoxText(startDate);
+    // A reading after the end date has a negative distance; one without a readable date has 0.
+    const ReportOutcome out = selection::run(
+        in, store({line("100", "2012-4-25 9:0:00"), line("100", "2012-4-26 9:0:00"),
+                   line("100", "2012-5-2 23:59:00"), line("100", "2012-5-3 0:0:00"),
+                   line("100", "2012-5-9 9:0:00"), line("100", "2012-5-10 23:59:00"),
+                   line("100", "2012-5-12 8:0:00"), line("100", "yesterday 9:0:00")}));
+    QCOMPARE(out.periodFirst.value_or(QDate()), first);
+    QCOMPARE(out.periodLast.value_or(QDate()), endDate);
+    QVector<qint32> got;
+    for (const ReadingRec &rec : out.records)
+        got << rec.diffDay;
+    QCOMPARE(got, days);
+    // Under the ALL view the whole period is selected.
+    QCOMPARE(out.periodAt, periodAt);
+    QCOMPARE(out.selectedAt, periodAt);
+    QCOMPARE(selectedRecords(out), periodAt);
+}
+
+void tst_Selection::readingsByView_data()
+{
+    columns<QString, int, QVector<qint32>>("viewText", "timeview", "selectedAt");
+    auto row = [](const char *viewText, int timeview, const QVector<qint32> &selectedAt) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(viewText).arg(timeview)))
+            << QString(viewText) << timeview << selectedAt;
+    };
+
+    row("ALL", 0, {0, 1, 3, 4, 5});
+    row("Glucose Morning Trend", 1, {1, 5});
+    row("Glucose Noon Trend", 2, {0});
+    row("Glucose Night Trend", 3, {3});
+    // No window has this code, so nothing is selected.
+    row("Glucose Night Trend", 7, {});
+}
+
+void tst_Selection::readingsByView()
+{
+    const auto [viewText, timeview, selectedAt] =
+        cells<QString, int, QVector<qint32>>("viewText", "timeview", "selectedAt");
+
+    ReportInput in = weekOfTenthMay();
+    in.viewText = viewText;
+    in.timeview = qint16(timeview);
+    // Noon, morning, an old morning, night, no time of day, morning.
+    const ReportOutcome out = selection::run(
+        in, store({line("110", "2012-5-8 12:0:00"), line("120", "2012-5-9 5:0:00"),
+                   line("130", "2012-3-1 8:0:00"), line("140", "2012-5-10 23:0:00"),
+                   line("150", "2012-5-8"), line("160", "2012-5-4 8:0:00")}));
+    // The view narrows the selection, never the period.
+    QCOMPARE(out.periodAt, QVector<qint32>({0, 1, 3, 4, 5}));
+    QCOMPARE(out.selectedAt, selectedAt);
+    QCOMPARE(selectedRecords(out), selectedAt);
+    // The places lead back to the very readings that are charted.
+    QStringList stored;
+    for (qint32 at : out.selectedAt)
+        stored << out.valueText(at).toString();
+    QCOMPARE(values(out.grid), stored);
 }
 
 void tst_Selection::chartScale_data()
